When the test for an owner closed or destroyed mid-job fails because the owner still heard something, the failure gives only a count. It should say which signals got through, in order and with their values, so a leak can be diagnosed from the log.

The test connects `Job::progress` and `Job::finished` to slots that both add to one `int heardAfter`, and the last check expects that total to be zero. This catches a leak but hides its nature. If one report with percent 12 and text "Copying file 12" arrives after `closing` is set and then `finished` arrives with true, the failure only shows that `heardAfter` is 2. Two late progress reports give exactly the same output, although a late report and an unwanted `finished` probably point to different faults in the job.

I want to keep what was heard instead of counting it. With `heardAfter` as a `QStringList`, each slot appends a short description of its signal, and the check becomes that the list is empty. The example above then reads as heard 2 signals, followed by `progress(12, "Copying file 12")` and `finished(true)`. Two separate counters would be a smaller step, but they would lose the order and the values. The values help: the step number in the text shows how far the work had got, and the argument of `finished` shows whether the job counted as stopped.

The conditions must stay as strict as they are. Progress is recorded only once `closing` is set, because reports before that are expected, while a `finished` is recorded whenever it comes. An empty list therefore means the same as a total of zero, in both the closed and the destroyed row. The owner remains the context object of both connections, so delivery to the slots does not change.

If stopping breaks altogether, many progress reports could arrive during the waits, so the message prints the full number but describes at most the first ten signals. The earliest ones matter most for finding where the leak begins. Since `heardAfter` now has a Qt type that the test names itself, its header should be included directly. The comment that speaks of counting and a zero total also has to describe the list.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -132,12 +133,17 @@
     // owner is reset.
     QPointer<Job> job = new Job(owner.get());
     job->ShowStatus(StatusKind::Task);
-    int heardAfter = 0;
+    QStringList heardAfter;
     bool closing = false;
-    // Progress counts only once closing is set, while any finished counts; both slots use the
-    // owner as context, and the total must stay zero.
-    QObject::connect(job, &Job::progress, owner.get(), [&] { heardAfter += closing ? 1 : 0; });
-    QObject::connect(job, &Job::finished, owner.get(), [&] { heardAfter += 1; });
+    // Progress is recorded only once closing is set, while any finished is recorded; both slots
+    // use the owner as context, and the list must stay empty. It keeps the signals with their
+    // values, so a failure tells what got through.
+    QObject::connect(job, &Job::progress, owner.get(), [&](double percent, const QString& text) {
+      if (closing) heardAfter << QString("progress(%1, \"%2\")").arg(percent).arg(text);
+    });
+    QObject::connect(job, &Job::finished, owner.get(), [&](bool wasStopped) {
+      heardAfter << (wasStopped ? "finished(true)" : "finished(false)");
+    });
     std::atomic<bool> stopped{false};
     ASSERT_TRUE(job->Start([&stopped](JobContext& context) {
       ReportUntilStopped(context);
@@ -155,7 +161,9 @@
     EXPECT_EQ(StatusDialog::OpenDialog(), nullptr);
     // Gives queued signals from the worker time to reach the slots before the count is read.
     QTest::qWait(50);
-    EXPECT_EQ(heardAfter, 0);
+    EXPECT_TRUE(heardAfter.isEmpty())
+        << "heard " << heardAfter.size() << " signals, at most ten described: "
+        << QStringList(heardAfter.mid(0, 10)).join(", ").toStdString();
   }
 }
 
